The headless connect test accepts results that are plainly wrong. On success it reads whatever number follows the outcome text, so a time without its unit passes, as does one longer than the run itself. A run that reports both a connection and a failure passes too. The saved window picture only has to exist and exceed 1000 bytes, so a truncated or blank-filled file counts as a picture. The test should reject each of these, because scripts rely on that report and that picture. What it checks today must stay checked, for both existing cases.

The test runs the console with `--connect --smoke-screenshot`, waits for it to end, and then judges three things: the exit code, the reported outcome and the picture. The exit code check is exact. The other two are loose, and a regression in either could go unnoticed while the test stays green.

The first loose spot is the time. For exit code 0 the test takes the text after `h.outcome`, hands it to `std::stod` and expects more than 0.0. `std::stod` stops at the first character that does not belong to a number, so the unit is never tied to the number. `report` also runs to the end of the output, so the search for the parts in `outcomeHolds` can succeed on a later line. If the text holds no number at all, `std::stod` throws, and the test fails with an exception instead of a message that shows the report.

Take a report that ends in "after 3.21 s". It passes today and still passes with a pattern that wants digits, a point, digits and then " s" right at the start of the remaining text. Now suppose the program printed milliseconds by mistake, as "after 3210.00 s". Today 3210.0 is greater than 0.0, so that passes. The comment already says the number is measured from the press, and the press happens after the process starts, so the value cannot exceed the duration of the whole run. I take `steady_clock` just before `GuiProcess` is constructed and again when `waitExit` returns. That wait is limited to 120 seconds, so 3210 is far above the measured duration and fails.

A fixed upper limit, such as the 90 seconds after which the run gives up, would be simpler. It would also let through a value of 60 in a run that took five seconds. The measured duration is tighter and needs no constant to maintain. Rounding in the printed value should not matter, because starting the process and building the window probably take far longer than half of the last printed digit.

The second loose spot is contradiction. The test looks for the expected outcome line and ignores the opposite one, so output with both a success and a failure line would pass as long as the exit code fits. The table `kCases` already holds the outcome text of every case, so I go through it and expect no line that starts with a different outcome. Doing this from the table means a later case with a new outcome is covered without further work. Cases that share an outcome text are skipped by the comparison.

That needs the same line search twice, so the two expressions that compute `at` and `start` become one helper, `lineStarting`. It keeps the present meaning: position 0 if the output begins with the text, otherwise the position just after the line break that precedes it, otherwise `npos`.

The third loose spot is the picture. A 4096-byte file of zeros satisfies both the existence check and the 1000-byte check, and so does a real picture cut off halfway. I want the test to recognise a complete PNG. Checking only the signature would catch the zeros but not the cut-off file. Decoding the picture would need an image library, which seems too much for this test. Walking the chunks needs nothing beyond the standard library: the signature, an `IHDR` of 13 bytes with a width and height above zero, some `IDAT` data, and an `IEND` that finishes exactly at the end of the file.

The walk has to be safe on bad input, since bad input is what it is there to catch. Each chunk takes 12 bytes besides its data, so I read a header only when at least 12 bytes remain, and I compare the length with what is left before I move on. A cut-off file therefore ends in a failure that names the byte reached and the total size. The checksums are not verified, so damaged pixels inside an intact structure would still pass, and I accept that. `readFile` returns an empty string for a file that cannot be opened, which fails at the signature.

The picture check applies to both outcomes, because the existence check already does. I keep the 1000-byte check beside it, since a tiny but valid picture would satisfy the structure alone. I do not assert particular dimensions, because nothing here fixes the window's size. The one assumption to confirm is that the console picks the format from the `.png` name, which is the usual behaviour in Qt.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,38 @@
 
 class Headless : public ::testing::TestWithParam<HeadlessCase> {};
 
+// Where the first line of `text` that starts with `prefix` begins, or npos.
+std::size_t lineStarting(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return 0;
+  const auto at = text.find("\n" + prefix);
+  return at == std::string::npos ? at : at + 1;
+}
+
+// Whether `bytes` are a complete PNG: the signature, then chunks from an IHDR with a
+// size above zero over pixel data to an IEND at the very end. Checksums are not verified.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+  const auto be32 = [&](std::size_t from) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[from + i]);
+    return v;
+  };
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return ::testing::AssertionFailure() << "no PNG signature";
+  bool pixels = false;
+  std::size_t at = 8;
+  // A chunk is length, type, data and checksum: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = be32(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) break;
+    if (at == 8 && (type != "IHDR" || length != 13 || be32(at + 8) == 0 || be32(at + 12) == 0))
+      return ::testing::AssertionFailure() << "no picture size";
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type == "IEND" && pixels && at == bytes.size()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "incomplete PNG: chunks end at byte " << at << " of " << bytes.size();
+}
+
 }  // namespace
 
 TEST_P(Headless, ReportsTheOutcomeSavesThePictureAndExits) {
@@ -49,28 +84,41 @@
   }
   TempDir dir;
   const auto png = dir.path() / "window.png";
+  const auto started = std::chrono::steady_clock::now();
   GuiProcess gui(kGuiExe, dir.path(), {"--port", port, "--connect", "--smoke-screenshot", png.string()});
 
   // The run gives up by itself after 90 s; beyond that it hangs.
   const auto ended = gui.waitExit(std::chrono::seconds(120));
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(ended.has_value()) << "still running\n" << gui.transcript();
   EXPECT_EQ(*ended, h.exitCode) << gui.transcript();
 
   const auto& out = gui.transcript();
-  const auto at = out.find(std::string("\n") + h.outcome);
-  const auto start = out.rfind(h.outcome, 0) == 0 ? 0 : at == std::string::npos ? at : at + 1;
+  const auto start = lineStarting(out, h.outcome);
   ASSERT_NE(start, std::string::npos) << out;
   // The reported failure may run over several lines (status, then error line).
   const std::string report = out.substr(start);
   for (const auto& part : h.outcomeHolds) EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << out;
+  // One run has one outcome: no line reports that of another case.
+  for (const auto& other : kCases) {
+    if (std::string(other.outcome) == h.outcome) continue;
+    EXPECT_EQ(lineStarting(out, other.outcome), std::string::npos) << other.outcome << "\n" << out;
+  }
   if (h.exitCode == 0) {
-    // "after S.SS s": a number measured from the press.
-    const auto number = report.substr(std::string(h.outcome).size());
-    EXPECT_GT(std::stod(number), 0.0) << report;
+    // "after S.SS s": seconds measured from the press, so no more than the whole run took.
+    const std::string rest = report.substr(std::string(h.outcome).size());
+    std::smatch number;
+    ASSERT_TRUE(std::regex_search(rest, number, std::regex("([0-9]+\\.[0-9]+) s\\b"),
+                                  std::regex_constants::match_continuous))
+        << report;
+    const double seconds = std::stod(number[1].str());
+    EXPECT_GT(seconds, 0.0) << report;
+    EXPECT_LE(seconds, ran.count()) << report;
   }
 
   ASSERT_TRUE(std::filesystem::exists(png)) << out;
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
+  EXPECT_TRUE(isWholePng(readFile(png))) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Connect, Headless, ::testing::ValuesIn(kCases),
